The mapping command tests always finish the wizard. They cover neither a user who cancels it on the first page nor what undo does afterwards. One comment promises that a single undo takes the whole placement back, but only the number of steps is checked. The run without a document would also pass if the wizard had never opened.

Please cover cancelling on the first page: nothing placed, no undo step, the document unmodified and the chosen primitive kept. Also cover undoing and redoing a finished placement, and make the run without a document prove that its wizard came up.

The helper these tests rely on, `finishWizardWhenOpen`, knows one ending. It queues a zero-delay timer, finds the visible `Tool3DMappingDlg` among the top-level widgets, and clicks the button named 3636 twice. Every run of `runMappingCommand` in this file therefore goes through "完了", and a user who backs out of the wizard is not represented at all. That matters because the command promises to return false when nothing was placed, and cancelling is the most ordinary way to get there.

The second gap is in `FinishedWizardPlacesItsPictureAsOneUndoStep`. Its comment says that a single undo takes back both the adding and the floating of the picture, but the check beneath it only expects `undoCount()` to be 1. A record that counts as one step and then leaves the picture on the layer when undone would pass. The count describes the shape of the history, not what the record does.

The third gap is in the run that passes a null document. The comment says the wizard still runs to its end, but the checks expect false, one child and one undo step. A command that returns false immediately for a null document, without opening anything, gives exactly the same three values. Worse, the queued timer would then still be pending, and a later event loop would run it.

I want one helper with a choice of ending, not a second helper beside the first. The search for the visible wizard and the rule that the timer must be queued before the blocking call are the same for both endings, and duplicating them would invite the two copies to drift. So the helper becomes `answerWizardWhenOpen` and takes a `WizardAnswer`, either `finish` or `cancel`. The finishing path keeps its two clicks on the same button and its `ASSERT_NE` on the lookup.

For cancelling I call `reject` on the dialog. The wizard overrides it as a protected member, so the call goes through `QDialog`, where it is public; it is virtual, so the wizard's own override still runs. Looking up a cancel button would need an object name that I would have to guess. I cancel on the first page only. Cancelling on the second page, where the live preview may be running, is a separate question, and I prefer not to mix it into this case.

To prove that a wizard appeared I need a signal from inside the timer callback. A pointer to a local variable in the test would be dangerous: if the command never opened the wizard, the callback could fire during a later test and write through a dead pointer. A counter at namespace scope, `answeredWizards`, has no such lifetime problem. `MappingCommandDoc` sets it to zero next to the two global settings it already resets, so each test counts from its own start. It is incremented as soon as a visible wizard is found, before either ending is carried out.

With that counter, the null-document case becomes specific. The test runs the command twice, so the counter should be 2 after the second run. If the command skipped the wizard for a null document, the present checks would still see false, 1 and 1 and pass, whereas the counter would stay at 1 and the new check would fail. The existing expectations stay as they are.

The undo case starts from a finished wizard, with one child on the layer and one undo step. `UndoRing::undo` answers whether an older record remains, so with a single step it should return false even though it did undo something; that is easy to misread, so I put a comment at the call. Afterwards the layer should have 0 children, `undoCount()` should be 0 and `redoCount()` should be 1. `redo` should then return true and bring the values back to 1 child, 1 undo step and 0 redo steps. I do not compare the picture's address after the redo, because whether the same node returns is the record's own business.

The cancel case sets `primitive` to 1 before the command starts, so that the value differs from the default of 0. After the cancel, the command should return false, with the counter at 1, 0 children, 0 undo steps and the document's `modified` flag still false. `primitive` should still read 1, because the current settings are meant to survive Cancel. Without a non-default value, that last check could not tell a kept setting from one that had been reset. The settings are global, so the test restores the defaults at its end and does not leave a cube behind for tests elsewhere that open the wizard.

A few comments have to follow. The one on `MappingCommandDoc` speaks of clicks that finish the wizard, and the one in the helper says that nothing would ever press the button if the timer were queued too late; both should now speak of closing the wizard. The description at the top of the file should also mention undo and cancel. If `reject` ever failed to close the wizard, the cancel test would block instead of failing cleanly, but the finishing path already carries the same risk when its clicks do not close the dialog.

@@ -1,5 +1,6 @@
-// The main frame's 3D mapping command (33703): the picture tools rule, and after "完了" the
-// wizard's picture placed as a floating selection of the document in one undo step.
+// The main frame's 3D mapping command (33703): the picture tools rule; after "完了" the wizard's
+// picture placed as a floating selection of the document in one undo step, which undo takes back
+// and redo returns; after a cancel the document left as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,10 +19,14 @@
 
 namespace {
 
+// How many wizards the current test has found open and answered. It outlives every test, so an
+// answer that fires late never writes into a finished one.
+int answeredWizards = 0;
+
 // Sets up a 120 by 90 document with one pixel layer and runs the mapping command on it without a
 // main frame. The engine points at both the layer and the root, so the root is declared before it
-// and is destroyed after it. The wizard blocks while it is open, so a test queues the clicks that
-// finish it before calling the command, then looks at the layer's children and the undo count.
+// and is destroyed after it. The wizard blocks while it is open, so a test queues the answer that
+// closes it before calling the command, then looks at the layer's children and the undo count.
 struct MappingCommandDoc {
     MappingCommandDoc() : root(120, 90), engine(nullptr) {
         JQ::installTreeServices();
@@ -35,6 +40,7 @@
         // Both settings are global and would otherwise carry over from an earlier test.
         currentMappingSettings() = Tool3DMappingData();
         lastRenderedMappingSettings() = Tool3DMappingData();
+        answeredWizards = 0;
     }
     JQ::FBitmapRoot root;
     JQ::FBitmap* layer = nullptr;
@@ -42,14 +48,23 @@
     viewtest::ViewDocState state;
 };
 
-// Clicks the wizard's next button twice ("次へ", then "完了") once it is up.
-void finishWizardWhenOpen() {
+enum class WizardAnswer { finish, cancel };
+
+// Answers the wizard once it is up: finish clicks its next button twice ("次へ", then "完了"),
+// cancel rejects it on its first page.
+void answerWizardWhenOpen(WizardAnswer answer) {
     // Runs once the wizard's event loop turns, so it must be queued before the command starts;
-    // queued later, nothing would ever press the button.
-    QTimer::singleShot(0, [] {
+    // queued later, nothing would ever close the wizard.
+    QTimer::singleShot(0, [answer] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* wizard = dynamic_cast<Tool3DMappingDlg*>(w);
             if (!wizard || !wizard->isVisible()) continue;
+            ++answeredWizards;
+            if (answer == WizardAnswer::cancel) {
+                // The wizard's own reject is protected; QDialog's is public and virtual.
+                static_cast<QDialog*>(wizard)->reject();
+                continue;
+            }
             // The button is found by its object name, and the same button serves both steps.
             auto* next = wizard->findChild<QPushButton*>(QStringLiteral("3636"));
             ASSERT_NE(next, nullptr);
@@ -75,7 +90,7 @@
 
 TEST(MappingCommand, FinishedWizardPlacesItsPictureAsOneUndoStep) {
     MappingCommandDoc doc;
-    finishWizardWhenOpen();
+    answerWizardWhenOpen(WizardAnswer::finish);
     ASSERT_TRUE(runMappingCommand(doc.engine, &doc.state, nullptr));
     ASSERT_EQ(doc.layer->childCount(), 1) << "the picture floats on the layer";
     const JQ::FBitmap* picture = doc.layer->child(0);
@@ -83,12 +98,43 @@
     // Adding the picture and floating it must count as one step, so a single undo takes both back.
     EXPECT_EQ(doc.state.undo.undoCount(), 1);
     // Without a document the picture is dropped.
-    finishWizardWhenOpen();
+    answerWizardWhenOpen(WizardAnswer::finish);
     // Without a document state the wizard still runs to its end, but the command reports false and
     // leaves the first picture and its undo step untouched.
     EXPECT_FALSE(runMappingCommand(doc.engine, nullptr, nullptr));
+    EXPECT_EQ(answeredWizards, 2) << "the second wizard opened as well";
     EXPECT_EQ(doc.layer->childCount(), 1);
     EXPECT_EQ(doc.state.undo.undoCount(), 1);
 }
 
+TEST(MappingCommand, UndoTakesThePictureBackAndRedoReturnsIt) {
+    MappingCommandDoc doc;
+    answerWizardWhenOpen(WizardAnswer::finish);
+    ASSERT_TRUE(runMappingCommand(doc.engine, &doc.state, nullptr));
+    ASSERT_EQ(doc.layer->childCount(), 1);
+    // undo() answers whether an older step remains, and the command made the only one.
+    EXPECT_FALSE(doc.state.undo.undo());
+    EXPECT_EQ(doc.layer->childCount(), 0);
+    EXPECT_EQ(doc.state.undo.undoCount(), 0);
+    EXPECT_EQ(doc.state.undo.redoCount(), 1);
+    EXPECT_TRUE(doc.state.undo.redo());
+    EXPECT_EQ(doc.layer->childCount(), 1);
+    EXPECT_EQ(doc.state.undo.undoCount(), 1);
+    EXPECT_EQ(doc.state.undo.redoCount(), 0);
+}
+
+TEST(MappingCommand, CancelledWizardLeavesTheDocumentAlone) {
+    MappingCommandDoc doc;
+    // Not the default, so a reset of the settings would show.
+    currentMappingSettings().primitive = 1;
+    answerWizardWhenOpen(WizardAnswer::cancel);
+    EXPECT_FALSE(runMappingCommand(doc.engine, &doc.state, nullptr));
+    EXPECT_EQ(answeredWizards, 1) << "the wizard opened and was cancelled";
+    EXPECT_EQ(doc.layer->childCount(), 0);
+    EXPECT_EQ(doc.state.undo.undoCount(), 0);
+    EXPECT_FALSE(doc.state.modified);
+    EXPECT_EQ(currentMappingSettings().primitive, 1) << "the settings survive a cancel";
+    currentMappingSettings() = Tool3DMappingData();
+}
+
 }  // namespace
